The window frame benchmark states its frame-time goals for each quality level only in a comment at the top of the file. Someone reading the results has to look up the right numbers and compare them with the reported median and 99th percentile by hand, which is easy to get wrong because the goals differ by level. Each completed run should say in its own result line which of its level's goals it met or missed, and over how many measured frames. The existing counters stay as they are, and a missed goal must not fail the run.

The goals exist only as prose in the header comment: optimum has a median of 10 ms and a 99th percentile of 16.7 ms, high has 16.7 and 25 ms, and low has a median of 5 ms. The code stores median_ms, p95_ms and p99_ms as counters and compares none of them with anything. The registration runs quality levels 0, 1 and 2, so whoever reads three result lines has to remember that 0 is low, 1 is optimum and 2 is high, and then apply different limits to each line.

I want the limits in code, indexed by quality level, and the comparison done where the percentiles are already computed. A constexpr table sized by engine::Engine::kQualityLevels fits, because the benchmark argument is the quality level itself. Once the table exists, repeating the numbers in the header comment would only let the two drift apart, so the comment points to kFrameGoals and keeps the remark that the goals are meant for a quiet machine.

For the output I choose the benchmark label over more counters. Counters are numbers, so a met or missed verdict would become a 0 or 1 that needs explaining again. Low also has no 99th percentile goal, so a counter for that goal would either be missing at one level or carry a dummy value. The library's CSV output expects every run to have the same counters, which makes a counter for some levels only a poor idea. A label is free text and can leave out a goal that does not exist.

The other option is SkipWithError, which this function already uses when no window opens. That would turn a missed goal into an error, and an errored run does not report its times in the normal way, so the numbers would disappear exactly when they matter most. A busy machine or a slow software renderer would also fail for reasons unrelated to the code. The verdict therefore stays informational.

Take a run at quality 1 with 840 recorded frames, a median of 10.4 ms and a 99th percentile of 16.2 ms. Today it reports median_ms as 10.4 and p99_ms as 16.2 and says nothing about the goals. With the change the counters hold the same values, and the label reads "median goal 10.0 ms missed, p99 goal 16.7 ms met over 840 frames". At quality 0, with a median of 4.6 ms and a 99th percentile of 9 ms, the label reads "median goal 5.0 ms met over 840 frames", because the table's 0 for the low level's 99th percentile means that there is no such goal.

The frame count belongs in the label because a 99th percentile over a few dozen frames rests on one or two slow ones, whereas over several hundred it means much more. The size of the frames vector is the number of measured frames, so I take it from there. The comparison is "less than or equal", since the header words the goals as "10 ms or less"; a median of exactly 10.0 ms is met. It uses the unrounded times, so 10.04 ms at optimum is a miss.

The library asks for SetLabel to be called after the benchmark loop has ended, so I keep the text in a string declared before the loop and set the label just before the temporary folder is removed. If the run stops early because no window could be opened, that string is still empty and the label is empty too, which is what such a run has now. The registration fixes one iteration, so there is one verdict per run; with more iterations the last one would win, as it already does for the counters.

This is a benchmark that needs a display, so I do not expect a unit test beside it. What is worth checking by hand is that quality 0 mentions only the median, that levels 1 and 2 mention both goals, that a time equal to its goal counts as met, and that the percentile counters keep their names and values. The two percentiles move into local variables so that the counters and the verdict use the same numbers.

@@ -2,13 +2,15 @@
 // it (city, the player's car driving, the police after it, 20 traffic cars, the
 // minimap, the rear mirror and the drive panel), drawn at 1280x720. Needs a display
 // (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for software OpenGL); without
-// one it reports an error and measures nothing. Goals on a quiet machine: optimum
-// median 10 ms or less and 99th percentile 16.7 ms or less; high 16.7 / 25 ms; low
-// median 5 ms. Draw calls and triangles per frame are reported beside the times.
+// one it reports an error and measures nothing. Draw calls and triangles per frame are
+// reported beside the times, and a run's label says which goals of its quality level
+// (kFrameGoals) it met and over how many frames. The goals are for a quiet machine: a
+// missed one is only reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,33 @@
     return v[i];
 }
 
+// The longest frame times a quality level should show, in ms; 0: no such goal.
+struct FrameGoals {
+    double medianMs;
+    double p99Ms;
+};
+
+constexpr FrameGoals kFrameGoals[engine::Engine::kQualityLevels] = {
+    {5.0, 0},      // low
+    {10.0, 16.7},  // optimum
+    {16.7, 25.0},  // high
+};
+
+// The run's label: each goal of its level, met or missed, and the frames measured.
+std::string GoalReport(const FrameGoals& goals, double medianMs, double p99Ms, size_t frameCount) {
+    std::string report;
+    auto judge = [&](const char* name, double ms, double goalMs) {
+        if (goalMs <= 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s goal %.1f ms %s", report.empty() ? "" : ", ", name, goalMs,
+                      ms <= goalMs ? "met" : "missed");
+        report += text;
+    };
+    judge("median", medianMs, goals.medianMs);
+    judge("p99", p99Ms, goals.p99Ms);
+    return report + " over " + std::to_string(frameCount) + " frames";
+}
+
 // The chase has its own traffic; more cars join it until 20 drive round the player.
 void TopUpTraffic(engine::Engine& e, int want) {
     int have = 0;
@@ -54,6 +83,7 @@
     engine::Log::SetEcho(false);
     auto dir = std::filesystem::temp_directory_path() / ("fuelrun-wbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    std::string goalReport;  // stays empty when nothing was measured
     for (auto _ : state) {
         app::CommandLine cl;
         cl.headless = true;
@@ -99,12 +129,16 @@
             state.SkipWithError("no window could be opened (run under xvfb-run)");
             break;
         }
-        state.counters["median_ms"] = Percentile(frames, 0.50);
+        double median = Percentile(frames, 0.50);
+        double p99 = Percentile(frames, 0.99);
+        goalReport = GoalReport(kFrameGoals[state.range(0)], median, p99, frames.size());
+        state.counters["median_ms"] = median;
         state.counters["p95_ms"] = Percentile(frames, 0.95);
-        state.counters["p99_ms"] = Percentile(frames, 0.99);
+        state.counters["p99_ms"] = p99;
         state.counters["draws"] = Percentile(draws, 0.5);
         state.counters["triangles"] = Percentile(triangles, 0.5);
     }
+    state.SetLabel(goalReport);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ChaseFrameInWindow)->Arg(0)->Arg(1)->Arg(2)->ArgName("quality")->Iterations(1)->Unit(benchmark::kSecond);
